Placing a job's file into a frame disturbs things that have nothing to do with that frame. Whatever the user has loaded in the place gun is thrown away, so a designer who is halfway through placing several images loses the rest. If no link in the frame matches by file name, the job labels can land on an unrelated link of the same name elsewhere in the document. Placing a file should leave the user's loaded items in the gun, in their order, and label the link that the placement made. A frame that cannot take a file should be refused before the gun or its job link is touched.

PlaceFileInFrame uses the document's place gun as a working tool, but the gun belongs to the user. The present lines build toLoad from a single entry, the file's URI, and hand it to LoadPlaceGun. According to the IPlaceGun contract, that call replaces what was loaded. PlaceGunItemIntoFrame then unloads the file, so the gun ends up empty whatever it held before.

Take a gun that holds a.jpg and b.jpg, and a job file hero.jpg that goes into a frame. Today toLoad is just hero.jpg, so a.jpg and b.jpg leave the gun on loading, and hero.jpg leaves it after placing. With the new lines toLoad is hero.jpg, a.jpg, b.jpg. Unloading hero.jpg then leaves a.jpg and b.jpg, with a.jpg current again.

I considered saving the list and loading it again after the placement. That is worse, because by then the user's items have already left the gun, so the second load has to import them afresh. With full UI it could ask for their import options again. The contract says that an item loaded before for a resource stays, with its UID, when that resource is in the new list. Loading everything in one call therefore keeps the user's items instead of recreating them.

The file has to go first in that list, because the placement takes the gun's item at index 0. Appending it at the end, as ImportImageAndLoadPlaceGun does with its new resource, would feed the frame from a.jpg. The two functions need the same loop over the gun's items but in a different position, so I move the loop into AppendLoaded, which appends to a list that the caller has started. The import still produces the earlier items followed by the new one.

The awkward case is a file that the user has loaded as well. With a gun of a.jpg, hero.jpg and a placement of hero.jpg, the new list is hero.jpg, a.jpg, hero.jpg. Unload removes the first item of a resource, so the leading hero.jpg goes and a.jpg, hero.jpg remain. This relies on LoadPlaceGun keeping a repeated URI as two items. The contract probably means that, but it still has to be checked against the gun's implementation.

The second problem is how the link gets its labels. PlaceGunItemIntoFrame creates the link and knows its UID, but only the frame's UID comes back through placed. PlaceFileInFrame then has to search for the link by file name, first through the frame and then, if that finds nothing, through the whole document. GetMatchingLink with unmanagedOnly answers the first link of that name without a job ID label, and nothing ties that link to this placement.

Suppose the document already has an unmanaged link to another hero.jpg in a different folder, made earlier than the new one. If the search through the frame finds nothing, for instance because the link's shown name differs from the file name, the fallback answers the older link. That link then receives the job ID and a new link-to ID, while the link that was just made stays unlabelled. With the new lines the labels go to the UID that CreateLink returned, so names play no part.

The signature of PlaceGunItemIntoFrame is declared in the header, so I cannot make it return the link. Instead I move the part that works on the frame into FeedFrame, which takes the frame and a resource and returns a reference to the new link, or kInvalidUIDRef. PlaceGunItemIntoFrame keeps its contract around it: it requires a loaded gun, consumes the first item and appends the frame to placed. Since the gun is checked first and FeedFrame checks its interfaces before it creates anything, a missing piece is still refused before the document changes.

Inside FeedFrame the order matters and stays as it is. The links of the frame and of its content are collected before CreateLink, the old ones are deleted only once the new link exists, and the content UID is set last. If CreateLink answers kInvalidUID, the old links are still in place. The comparison with the new link in the deletion loop also stays.

Refusals need care too. At present a reference that is no page item gets as far as loading the gun and calling ProcessRemoveJobLink, and only then does PlaceGunItemIntoFrame return kFailure. CanFeed asks for the same two interfaces that FeedFrame needs, and PlaceFileInFrame calls it before it computes the URI. Such a reference is refused while the gun and the job link are still as they were. The result is kFailure, where a cancelled import on the same reference would today have returned the cancel code first.

I leave ProcessRemoveJobLink where it is, ahead of the feeding. It receives only the database and the frame's UID, so it probably looks up the job through the frame's links. Calling it after the feeding could make it act on the new link. The remaining risk is that CreateLink fails after the job link has gone, but the contract gives an unsupported link class as the reason for that, and kPlacedFileLinkBoss is a supported one.

The unload in PlaceFileInFrame happens directly after FeedFrame and before the result is examined. Today a failed placement leaves the job's file sitting in the gun, where the user's next click could place it. With the new lines the file leaves the gun on success and failure alike. Unloading also still comes before the adornments and labels, as it does now.

The loop over placed disappears from PlaceFileInFrame, because a placement makes exactly one link and feeds exactly one frame. UpdateItemAdornments gets the frame itself, which is the only UID that placed ever held. The labels keep their values: the job ID, a fresh UUID, kTrue for the promise and an empty file ID. CQZMPlaceItemCmd calls PlaceFileInFrame with the same four arguments and needs no change.

Tests should load two images, place a third file and expect the two images in their old order with their old UIDs. Another should repeat this with the placed file already in the gun and expect it to remain there once. A third should give the document an older unmanaged link of the same name and check that only the new link carries the job ID. The last should pass a reference that is no page item and expect kFailure, an unchanged gun and an untouched job link.

@@ -1,10 +1,11 @@
 /*
  * Fills layout frames with files through the document's place gun and keeps the links behind those
  * frames in step. The gun and the link manager both sit on the database's root object, so a
- * reference to any object in the document is enough to reach them. PlaceFileInFrame loads the gun,
- * drops the frame's job link, has PlaceGunItemIntoFrame consume the gun's first item, and then
- * labels the resulting links. That order matters, because placing fails unless the gun is already
- * loaded.
+ * reference to any object in the document is enough to reach them. PlaceFileInFrame only borrows
+ * the gun: it loads the file in front of what the user has loaded, drops the frame's job link,
+ * feeds the frame from the file, takes the file out of the gun again and labels the link it made.
+ * The user's items stay loaded in their order. PlaceGunItemIntoFrame consumes the gun's first item
+ * instead, so it fails unless the gun is already loaded.
  */
 #include "QZPlacementDocs.h"
 
@@ -45,6 +46,43 @@
 
 InterfacePtr<ILinkManager> LinksOf(const UIDRef& any) { return InstantiateInterface<ILinkManager>(Root(any)); }
 
+// Appends the resources the gun holds, the current one first. The gun keeps the item of a resource
+// that is loaded again, so loading a list made from these does not import them anew.
+void AppendLoaded(const IPlaceGun* gun, K2Vector<URI>& resources) {
+  for (int32 i = 0; i < gun->GetItemCount(); ++i) resources.push_back(gun->GetNthItem(i));
+}
+
+// Whether the frame has what FeedFrame needs: a page item in a document with a link manager.
+bool16 CanFeed(const UIDRef& frame) {
+  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(frame);
+  InterfacePtr<ILinkManager> links = LinksOf(frame);
+  return item && links ? kTrue : kFalse;
+}
+
+// Makes the frame show the resource through a new link, which replaces the links that fed it
+// before. Answers the new link, or kInvalidUIDRef with the frame left as it was.
+UIDRef FeedFrame(const UIDRef& frame, const URI& resource) {
+  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(frame);
+  InterfacePtr<ILinkManager> links = LinksOf(frame);
+  if (!item || !links) return kInvalidUIDRef;
+  const UID content = item->GetContentUID();
+  // Both lists are taken before the new link exists. The second stays empty when the frame has no
+  // content or is its own content, so the frame's links are not collected twice.
+  const UIDList before[] = {links->GetLinksOfObject(frame.GetUID()),
+                            content == kInvalidUID || content == frame.GetUID() ? UIDList(frame.GetDataBase())
+                                                                                : links->GetLinksOfObject(content)};
+  // The old links go only once the new one exists, so a refused link costs the frame nothing.
+  const UID link = links->CreateLink(kPlacedFileLinkBoss, resource, frame.GetUID());
+  if (link == kInvalidUID) return kInvalidUIDRef;
+  for (const UIDList& fed : before)
+    for (int32 i = 0; i < fed.Length(); ++i)
+      if (fed[i] != link) links->DeleteLink(fed[i]);
+  // The frame becomes its own content, so the next placement finds content equal to the frame and
+  // gathers only the frame's links.
+  item->SetContentUID(frame.GetUID());
+  return UIDRef(frame.GetDataBase(), link);
+}
+
 }  // namespace
 
 IDFile GetDocFile(const UIDRef& doc) {
@@ -64,7 +102,7 @@
   if (!gun || resource.IsEmpty()) return kFailure;
   // The gun is loaded job by job; what an earlier job loaded stays in it.
   K2Vector<URI> resources;
-  for (int32 i = 0; i < gun->GetItemCount(); ++i) resources.push_back(gun->GetNthItem(i));
+  AppendLoaded(gun.get(), resources);
   resources.push_back(resource);
   return gun->LoadPlaceGun(resources, uiFlags);
 }
@@ -92,29 +130,13 @@
   return CmdUtils::ProcessCommand(command.get());
 }
 
+// Consumes the gun's current item. When the frame cannot be fed, the item stays loaded and `placed`
+// is left alone.
 ErrorCode PlaceGunItemIntoFrame(const UIDRef& frame, UIDList& placed) {
-  InterfacePtr<IPageItem> item = InstantiateInterface<IPageItem>(frame);
-  InterfacePtr<ILinkManager> links = LinksOf(frame);
   InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(Root(frame));
-  // Everything that can be missing is checked before the first change to the document.
-  if (!item || !links || !gun || !gun->IsLoaded()) return kFailure;
+  if (!gun || !gun->IsLoaded()) return kFailure;
   const URI resource = gun->GetNthItem(0);
-  // The frame shows only the placed file from now on; its old links go only
-  // once the new one exists, so a refused placement leaves the frame as it was.
-  const UID content = item->GetContentUID();
-  // Both lists are taken before the new link exists. The second stays empty when the frame has no
-  // content or is its own content, so the frame's links are not collected twice.
-  const UIDList before[] = {links->GetLinksOfObject(frame.GetUID()),
-                            content == kInvalidUID || content == frame.GetUID() ? UIDList(frame.GetDataBase())
-                                                                                : links->GetLinksOfObject(content)};
-  const UID link = links->CreateLink(kPlacedFileLinkBoss, resource, frame.GetUID());
-  if (link == kInvalidUID) return kFailure;
-  for (const UIDList& fed : before)
-    for (int32 i = 0; i < fed.Length(); ++i)
-      if (fed[i] != link) links->DeleteLink(fed[i]);
-  // The frame becomes its own content, so the next placement finds content equal to the frame and
-  // gathers only the frame's links.
-  item->SetContentUID(frame.GetUID());
+  if (!FeedFrame(frame, resource).GetDataBase()) return kFailure;
   gun->Unload(resource);
   placed.Append(frame.GetUID());
   return kSuccess;
@@ -127,10 +149,15 @@
   InterfacePtr<IQZMDocumentUtils> documents(QZServices::DocumentUtils());
   InterfacePtr<IPlaceGun> gun = InstantiateInterface<IPlaceGun>(Root(frame));
   if (!utils || !documents || !gun || file.IsEmpty()) return kFailure;
+  // A frame that cannot be fed is refused while the gun and the job link are still untouched.
+  if (!CanFeed(frame)) return kFailure;
   const URI resource = utils->GetFileURI(file.GetPathString());
   ModelLogInfo(self, "PlaceFileInFrame", PMString("tItemToPlaceURI - ") + PMString(resource.GetURI()));
+  // Loading replaces what the gun holds, so the user's items are loaded along with the file. The
+  // file goes first, because the frame is fed from the gun's current item.
   K2Vector<URI> toLoad;
   toLoad.push_back(resource);
+  AppendLoaded(gun.get(), toLoad);
   // An empty URI counts as a failed load, and any load error returns before the frame's job link
   // is removed.
   const ErrorCode loaded = resource.IsEmpty() ? ErrorCode(kFailure) : gun->LoadPlaceGun(toLoad, uiFlags);
@@ -138,21 +165,15 @@
   // The frame's old job link goes before the new file takes its place.
   if (InterfacePtr<IQZJobsModel> model = InterfacePtr<IQZJobsModel>(QueryWorkspaceData<IQZJobsModel>(IID_IQZJOBSMODEL)))
     model->ProcessRemoveJobLink(frame.GetDataBase(), frame.GetUID());
-  UIDList placed(frame.GetDataBase());
-  const ErrorCode result = PlaceGunItemIntoFrame(frame, placed);
-  if (result != kSuccess) return result;
-  const UIDRef doc = Root(frame);
-  const PMString name = file.GetFileName();
-  for (int32 i = 0; i < placed.Length(); ++i) {
-    const UIDRef item = placed.GetRef(i);
-    utils->UpdateItemAdornments(UIDList(item));
-    // A link matched through the frame and the placed item is preferred; the search by file name
-    // alone is only the fallback.
-    UIDRef link = documents->GetMatchingLink(doc, name, frame, item);
-    if (!link.GetDataBase()) link = documents->GetMatchingLink(doc, name, 1);
-    // Every placement is a link record of its own on the server.
-    if (link.GetDataBase()) documents->AddScriptTagsForLink(jobID, utils->GenerateUUID(), link, kTrue, PMString());
-  }
+  const UIDRef link = FeedFrame(frame, gun->GetNthItem(0));
+  // The file leaves the gun whether or not it was placed. Unload takes the first item of the
+  // resource, so the same file loaded by the user, further back, stays.
+  gun->Unload(resource);
+  if (!link.GetDataBase()) return kFailure;
+  utils->UpdateItemAdornments(UIDList(frame));
+  // The labels go on the very link made above; another link of the document may have the same file
+  // name. Every placement is a link record of its own on the server.
+  documents->AddScriptTagsForLink(jobID, utils->GenerateUUID(), link, kTrue, PMString());
   return kSuccess;
 }
 
